When the R1K writer fails on its header or on a frame, the caller only gets false, and no warning reliably identifies the step that broke. Please make each such failure raise a warning that points at the failing step, so a truncated recording can be diagnosed. Return values and file contents must stay as they are.

WriteFrame runs three steps that can fail: AssembleFrame, the stream's Write and the index's AddItem. All three collapse into m_bFileGood, so the caller sees the same false for a frame that could not be built, a full disk and a lost index entry. WriteHeaderFields has the same weakness. Its position test goes through VERIFY_WARN, but a source list too long for u32 is refused silently, and the final return merges bWritten, the data offset and the position query. Some failures do already raise a warning lower down: a delimiter helper destroyed while still marked complains about its mark. That describes a side effect, not the step that cost the frame.

I wrap each step in its own VERIFY_WARN. The position test already relies on it to evaluate its argument and yield the bool, so the && chains keep their order and still stop at the first failure. One check around the whole chain would be shorter, but it would again hide which step failed. ASSERT_WARN does not suit these calls, because they have to run in every build and I have not confirmed that it always evaluates its argument. Printing to stderr would bypass the warning mechanism this function already uses.

Take frame 7, 300 bytes long, at position 500, with a failing stream write. At present AssembleFrame succeeds, Write returns false, AddItem is skipped and WriteFrame returns false without a warning of its own. With the checks, the result is the same false, m_NextFramePosition stays at 500, and a warning points at the Write call. If frame 8 follows, the guard at the top refuses it because m_bFileGood is false. I leave that guard without a warning, since otherwise a long recording would repeat the message for every remaining frame.

For the source count, the condition turns from greater than the u32 maximum into a negated check for at most that maximum, so a list of exactly 4294967295 sets still passes. A test should make the stream write fail, then expect false, one warning from WriteFrame for that frame and none for the next. AddItem sets errno on failure, and raising a warning may overwrite it. WriteFrame promises only its bool, but any caller that reads errno afterwards still has to be checked.

@@ -66,7 +66,7 @@
         // The header has to start the file, so any other position is refused. The source count is
         // checked here because it is cast to u32 below.
         if (!VERIFY_WARN(m_TheFileStream.GetPosition( Position ) && (Position == 0)) ||
-            m_Sources.size() > std::numeric_limits< ZEL::TUInt32 >::max())
+            !VERIFY_WARN(m_Sources.size() <= std::numeric_limits< ZEL::TUInt32 >::max()))
         {
             return false;
         }
@@ -108,8 +108,12 @@
             }
         });
         // The data begins where the header fields end, so the data offset is completed only after
-        // the last of them. The position read here becomes the offset of the first frame.
-        return bWritten && m_DataOffset.Complete(rStream) && rStream.GetPosition(m_NextFramePosition);
+        // the last of them. The position read here becomes the offset of the first frame. Each step
+        // has its own check, so the warning tells a failed header field from a failed data offset
+        // or position query.
+        return VERIFY_WARN(bWritten) &&
+               VERIFY_WARN(m_DataOffset.Complete( rStream )) &&
+               VERIFY_WARN(rStream.GetPosition( m_NextFramePosition ));
     }
 
     bool VR1KExportImpl::WriteFrame(ZEL::TUInt32 i_FrameNumber, VMasterFrameExport const& i_rMasterFrame)
@@ -119,14 +123,17 @@
             return false;
         }
         std::size_t FrameBytes = 0;
+        // Each step has its own check, so the warning points at the one that failed. The frames
+        // after it are refused above without a warning, so the message is not repeated for them.
         // A frame that fails to assemble puts no bytes in the file, because the write is then
         // skipped.
-        m_bFileGood = AssembleFrame(i_FrameNumber, i_rMasterFrame, FrameBytes) &&
-                      m_TheFileStream.Write(m_FrameBuffer.data(), FrameBytes);
+        m_bFileGood = VERIFY_WARN(AssembleFrame( i_FrameNumber, i_rMasterFrame, FrameBytes )) &&
+                      VERIFY_WARN(m_TheFileStream.Write( m_FrameBuffer.data(), FrameBytes ));
         // Indexed after the write, so no entry is added for a frame whose write failed, and before
         // the advance, while the position is still this frame's start. With a header ending at 500
         // and a frame of 300 bytes, the entry holds 500 and the next frame starts at 800.
-        m_bFileGood = m_bFileGood && m_IndexTable.AddItem(i_FrameNumber, m_NextFramePosition);
+        m_bFileGood = m_bFileGood &&
+                      VERIFY_WARN(m_IndexTable.AddItem( i_FrameNumber, m_NextFramePosition ));
         if (m_bFileGood)
         {
             m_NextFramePosition += FrameBytes;
